The selection tests of the Open panel use the mouse and the keyboard mostly apart. The table of arrow steps checks which rows are selected, but not which row the keyboard stands on, so a wrong caret shows only through a later step. Please cover a selection that passes between clicks and keys, including Shift and Ctrl, and after going up to the parent folder. Check the caret after the arrow steps, and run the panel without multiple selection through more keys and clicks, with selection and caret checked at each step. The present checks must stay.

The comment at the top says that each step of a selection table starts from the selection, the anchor and the caret that the step before left behind. The arrow table only compares Selected() after each key, so two of those three pieces of state are checked through their effect on a later step, or not at all. I want the caret stated outright, and I want steps in which a click and a key depend on what the other one left.

The arrow table shows the limit well. After "shift down again" the selection is Beta, Gamma and A.png, and the same three rows would be selected if the caret were on Beta and the anchor on A.png. Only the next step, "shift up shrinks", tells the two apart. The last step, "up at the start stays", has no table step after it, and the Ctrl+A that follows selects the whole list whatever the caret is. A wrong caret there passes unnoticed.

FileListView has a public Caret(), so reading the caret needs nothing new from the panel. The fixture has helpers for the selected names but none for the caret, and the fixture is shared with other tests. I therefore put a small function, CaretRow, in this file. It takes the window, holds a WindowLock while it looks up "file list", and returns the caret row. Every read from the test thread has to happen under that lock, and one function keeps this in a single place.

For the arrow table I add an expected caret to its Step and compare it after the selection. The values follow from the steps. The first down stands on row 0, the next on row 1, and the Shift steps go to rows 2, 3 and back to 2. Plain up gives row 1, Shift with End gives row 8, down at the end stays on 8, and Home and the last up both give row 0. I write the fixture's row names rather than numbers, since they read better beside the file names.

Mixing the mouse and the keyboard in one table needs a step that can be either. I use one type, MixedStep, with a field that says whether its target is a row to click or a key to press. A std::function in each step would also work, but the table would then be full of lambdas, and the sequence is what a reader needs to see. The loop that runs the steps is repeated in two tests, because ClickRow and Press are protected members of the fixture and a free function cannot call them.

I considered a derived fixture that holds the step type and the loop. It would remove that repetition, but a test that used it would get a different suite name, and anyone who selects tests with a filter on FilePanelTest would silently lose it. Nine repeated lines cost less than that.

The new mixed sequence starts with a click on Gamma, row 2. Shift with down must then select Gamma and A.png, which shows that the click set both the anchor and the caret. A Shift click on b.txt, row 5, must select rows 2 to 5, so the anchor has to survive the key. Shift with up must shrink this to rows 2 to 4, which only works if the Shift click moved the caret to row 5.

As a concrete example, suppose that a Shift click selected the right range but left the caret on A.png, row 3. The click itself would still show Gamma, A.png, a.png and b.txt as selected. In the new table the caret comparison fails at that very step with 3 instead of 5. The following Shift with up fails too, because it would give Gamma alone instead of Gamma, A.png and a.png.

The second half of the sequence goes the other way. A plain down from row 4 selects b.txt alone and moves the anchor there, so a Shift click on A.png must select rows 3 to 5. A Ctrl click then adds the name that is not UTF-8, row 7, and Shift with down must select rows 7 and 8 only. That last step drops the earlier range, so it pins down that a Ctrl click moves the anchor and the caret together.

Going up to the parent is another way in which the state is set without a click or an arrow. The first test checks that alpha is selected after Backspace, and I extend it with Shift and down, which must give alpha and Beta. The test of the parent button already continues with a plain down to A.png. I follow it with a Shift click on alpha, which must select the first four rows from the anchor that the key has set.

The test without multiple selection is a series of separate calls, and its first click on a.png is never checked. If that click did nothing, the Ctrl click on Zed would still give Zed and the test would pass. As a table, the first step expects a.png and its row as the caret. The modified clicks, the Shift with down and the ignored Ctrl+A keep the expectations they have today.

I add four steps to that table. Shift with Home and Shift with End must each select a single row, since a range is not allowed here. A Ctrl click on Zed while it is already selected must leave it selected, because ListSelection documents that without multiple selection every click selects the row alone. A plain up then moves to the row before it. An implementation that toggled first would fail on the Ctrl click with an empty selection.

Double clicks need care in these tables. The harness stamps input at fixed steps, so two clicks in a row on the same row count as a double click and would open the entry. No two consecutive clicks in my sequences hit the same row, even where keys come between them. In the single-selection table the Ctrl click on Zed comes after a click on b.txt, so it cannot be taken for a second press.

I leave one thing unasserted on purpose, which is the caret after Ctrl+A when several rows may be selected. Nothing in the documented behaviour of SelectAll says where the caret goes, so a check would fix an accident as if it were a rule. In the single-selection table the caret is checked after Ctrl+A, because the command is ignored there and should leave the state alone. The panel itself does not change, and the comment at the top gains a few words so that it also covers the steps that mix clicks and keys.

@@ -2,9 +2,33 @@
  * Drives a shown panel with clicks and keys and checks where it goes and which rows are selected.
  * Moving tests follow the folder into and out of subfolders, including the root and a folder that
  * cannot be read. Selection tests run tables of steps on one panel, where each step starts from
- * the selection, anchor and caret that the step before left behind.
+ * the selection, anchor and caret that the step before left behind. Some tables mix clicks and
+ * keys, because both work on the same anchor and caret.
  */
 #include "FilePanelFixture.h"
+
+namespace {
+
+enum StepInput { kClick, kKey };
+
+// A step of a table that mixes the mouse and the keyboard, and what the list holds after it.
+struct MixedStep {
+    const char* what;
+    StepInput input;
+    // The row to click or the key to press.
+    int32 target;
+    uint32 modifiers;
+    std::vector<std::string> selected;
+    int32 caret;
+};
+
+// The row the keyboard is at in the panel's list, or -1.
+int32 CaretRow(BWindow* window) {
+    WindowLock lock(window);
+    return dynamic_cast<FileListView*>(window->FindView("file list"))->Caret();
+}
+
+}  // namespace
 
 TEST_F(FilePanelTest, DoubleClickEntersAFolderAndBackspaceGoesBackToIt) {
     MakePanel();
@@ -20,6 +44,9 @@
     EXPECT_EQ(Folder(), tree.Path());
     EXPECT_EQ(Listed(), kListed);
     EXPECT_EQ(Selected(), std::vector<std::string>{"alpha"}) << "stands on the folder it left";
+    // The anchor is on that folder as well, so shift extends from it.
+    Press(B_DOWN_ARROW, B_SHIFT_KEY);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"alpha", "Beta"}));
     EXPECT_TRUE(Received().empty());
 }
 
@@ -39,6 +66,9 @@
     // The keyboard goes on from the folder it came back to.
     Press(B_DOWN_ARROW);
     EXPECT_EQ(Selected(), std::vector<std::string>{"A.png"});
+    // So does the mouse: a shift click extends from the row the key moved to.
+    ClickRow(kAlpha, B_SHIFT_KEY);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"alpha", "Beta", "Gamma", "A.png"}));
 }
 
 TEST_F(FilePanelTest, TheParentOfTheRootIsTheRoot) {
@@ -114,45 +144,86 @@
         uint8 key;
         uint32 modifiers;
         std::vector<std::string> selected;
+        int32 caret;
     };
     // Shift keeps the anchor at Beta (row 1) while the caret moves to rows 2, 3 and back to 2.
     // Plain up goes from the caret to row 1 and sets a new anchor there, so shift with End selects
     // rows 1 to 8.
     const Step steps[] = {
-        {"down from nothing takes the first", B_DOWN_ARROW, 0, {"alpha"}},
-        {"down", B_DOWN_ARROW, 0, {"Beta"}},
-        {"shift down", B_DOWN_ARROW, B_SHIFT_KEY, {"Beta", "Gamma"}},
-        {"shift down again", B_DOWN_ARROW, B_SHIFT_KEY, {"Beta", "Gamma", "A.png"}},
-        {"shift up shrinks", B_UP_ARROW, B_SHIFT_KEY, {"Beta", "Gamma"}},
-        {"up without shift", B_UP_ARROW, 0, {"Beta"}},
+        {"down from nothing takes the first", B_DOWN_ARROW, 0, {"alpha"}, kAlpha},
+        {"down", B_DOWN_ARROW, 0, {"Beta"}, kBeta},
+        {"shift down", B_DOWN_ARROW, B_SHIFT_KEY, {"Beta", "Gamma"}, kGamma},
+        {"shift down again", B_DOWN_ARROW, B_SHIFT_KEY, {"Beta", "Gamma", "A.png"}, kAUpper},
+        {"shift up shrinks", B_UP_ARROW, B_SHIFT_KEY, {"Beta", "Gamma"}, kGamma},
+        {"up without shift", B_UP_ARROW, 0, {"Beta"}, kBeta},
         {"shift end",
          B_END,
          B_SHIFT_KEY,
-         {"Beta", "Gamma", "A.png", "a.png", "b.txt", "c.JPG", kNonUtf8Name, "Zed"}},
-        {"down at the end stays", B_DOWN_ARROW, 0, {"Zed"}},
-        {"home", B_HOME, 0, {"alpha"}},
-        {"up at the start stays", B_UP_ARROW, 0, {"alpha"}},
+         {"Beta", "Gamma", "A.png", "a.png", "b.txt", "c.JPG", kNonUtf8Name, "Zed"},
+         kZed},
+        {"down at the end stays", B_DOWN_ARROW, 0, {"Zed"}, kZed},
+        {"home", B_HOME, 0, {"alpha"}, kAlpha},
+        {"up at the start stays", B_UP_ARROW, 0, {"alpha"}, kAlpha},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         Press(step.key, step.modifiers);
         EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(CaretRow(Window()), step.caret);
     }
     Press('a', kCtrl);
     EXPECT_EQ(Selected(), kListed);
 }
 
+TEST_F(FilePanelTest, ClicksAndKeysGoOnFromTheSameAnchorAndCaret) {
+    MakePanel();
+    ShowPanel();
+    // The click puts the anchor on Gamma (row 2), where it stays until the plain down moves it to
+    // b.txt (row 5). The ctrl click moves it to row 7, so the last step drops rows 3 to 5.
+    const MixedStep steps[] = {
+        {"click", kClick, kGamma, 0, {"Gamma"}, kGamma},
+        {"shift down", kKey, B_DOWN_ARROW, B_SHIFT_KEY, {"Gamma", "A.png"}, kAUpper},
+        {"shift click", kClick, kB, B_SHIFT_KEY, {"Gamma", "A.png", "a.png", "b.txt"}, kB},
+        {"shift up", kKey, B_UP_ARROW, B_SHIFT_KEY, {"Gamma", "A.png", "a.png"}, kALower},
+        {"down alone", kKey, B_DOWN_ARROW, 0, {"b.txt"}, kB},
+        {"shift click up", kClick, kAUpper, B_SHIFT_KEY, {"A.png", "a.png", "b.txt"}, kAUpper},
+        {"ctrl click", kClick, kCafe, kCtrl, {"A.png", "a.png", "b.txt", kNonUtf8Name}, kCafe},
+        {"shift down again", kKey, B_DOWN_ARROW, B_SHIFT_KEY, {kNonUtf8Name, "Zed"}, kZed},
+    };
+    for (const MixedStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.input == kClick)
+            ClickRow(step.target, step.modifiers);
+        else
+            Press(uint8(step.target), step.modifiers);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(CaretRow(Window()), step.caret);
+    }
+}
+
 TEST_F(FilePanelTest, WithoutMultipleSelectionModifiedClicksAndKeysSelectOneRow) {
     MakePanel(0, false);
     ShowPanel();
-    ClickRow(kALower);
-    ClickRow(kZed, kCtrl);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"Zed"});
-    ClickRow(kB, B_SHIFT_KEY);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"b.txt"});
-    Press(B_DOWN_ARROW, B_SHIFT_KEY);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"c.JPG"});
-    Press('a', kCtrl);
-    // Selecting everything is ignored here and leaves the one selected row as it was.
-    EXPECT_EQ(Selected(), std::vector<std::string>{"c.JPG"});
-}
+    // Selecting everything is ignored here and leaves the one selected row as it was. A ctrl click
+    // on the selected row does not deselect it.
+    const MixedStep steps[] = {
+        {"click", kClick, kALower, 0, {"a.png"}, kALower},
+        {"ctrl click", kClick, kZed, kCtrl, {"Zed"}, kZed},
+        {"shift click", kClick, kB, B_SHIFT_KEY, {"b.txt"}, kB},
+        {"shift down", kKey, B_DOWN_ARROW, B_SHIFT_KEY, {"c.JPG"}, kC},
+        {"select all", kKey, 'a', kCtrl, {"c.JPG"}, kC},
+        {"shift home", kKey, B_HOME, B_SHIFT_KEY, {"alpha"}, kAlpha},
+        {"shift end", kKey, B_END, B_SHIFT_KEY, {"Zed"}, kZed},
+        {"ctrl click on the selected row", kClick, kZed, kCtrl, {"Zed"}, kZed},
+        {"up", kKey, B_UP_ARROW, 0, {kNonUtf8Name}, kCafe},
+    };
+    for (const MixedStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.input == kClick)
+            ClickRow(step.target, step.modifiers);
+        else
+            Press(uint8(step.target), step.modifiers);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(CaretRow(Window()), step.caret);
+    }
+}
